Let a dragged control also catch the place where it sits evenly between two neighbours. Today a control is only caught when its edges or centre come near a line of another control or of the parent's area, so making the gaps on both sides equal still means hunting for pixels. When no line catches it on an axis and the nearest neighbours before and after it there leave it room, it should come to rest midway between them, within the usual snap distance, and a guide should show the space it was centred in. Catching on lines must keep priority.

At present Snap treats the two axes alike: it asks Pull for a shift of x against columns and of y against rows, applies whatever comes back, and then collects guides. Pull deals in lines only, that is, the edges and centres of the neighbours and of the area. If it returns no shift, the control stays exactly where the pointer put it. Nothing in Snap looks at the space between two neighbours, so equal gaps are never recognised.

Take an area of QRect(0, 0, 400, 300), neighbours at QRect(50, 100, 40, 60) and QRect(200, 100, 40, 60), and a control dragged to QRect(127, 112, 30, 20) with the default distance of 5. On x no line comes within 5 pixels of the control's edges at 127 and 157 or of its centre at 142. On y the nearest line is the neighbours' centre at 130, against the control's centre at 122, which is 8 away. The result is therefore QPoint(127, 112) without guides, and the gaps are 37 pixels on the left and 43 on the right.

The space between the neighbours runs from 90 to 200, so it is 110 long. The 30-pixel control is centred in it at 90 + (110 - 30) / 2 = 130, three pixels from where the pointer holds it. With spacing considered, the same call gives QPoint(130, 112), both gaps are 40, and one horizontal guide lies at row 122 from column 90 to column 199.

I do not want to feed this place to Pull as one more candidate. Pull compares each target on its own, while spacing depends on two neighbours and on where the control lies across the axis. A spacing candidate could also beat a line that is slightly further away, and a control that lines up today would then stop doing so. So lines go first on both axes, and spacing is tried only on an axis where Pull found nothing. A position that a line decides today stays as it is.

The neighbours that matter are those whose extent across overlaps the control's, because one far above or below does not bound a horizontal gap. Among these I take the largest end at or before the control's begin and the smallest begin at or after its end. A neighbour that overlaps the control along the axis counts for neither side, so a frame lying behind the whole row does not disable the feature. The area is skipped explicitly, since its own lines already cover centring in the parent. If either side has no neighbour, there is nothing to space against and the control stays put.

Order needs some care. The overlap test for x depends on y, so both line shifts have to be applied before either spacing step. After that, the spacing steps cannot disturb each other. On an axis that no line caught, every neighbour's edge is more than distance away from the control's edges, so an overlap there is deeper than distance. A spacing shift of at most distance can neither end that overlap nor create a new one. For the same reason, a spacing shift cannot carry the control onto a line that Pull has just rejected.

Odd leftovers need a rule as well. If the right neighbour starts at 201 instead of 200, the room is 111 long and 81 pixels remain around the control. Integer division puts 40 before it and 41 after it, so x is still 130. A one-pixel difference cannot be avoided on a pixel grid, and always giving the extra pixel to the far side keeps the result predictable. Both neighbours are clear of the control, so the room is never shorter than the control and the division never sees a negative number.

For the guide, SnapGuide can describe a line and its ends, and that is enough: one line through the control's centre, across the whole room from its first free pixel to its last. Two separate guides for the two gaps would share the same orientation and position, and AddGuide would join them anyway. If the control's centre is also lined up with its neighbours, the spacing guide merges into that centre guide, so in such a row it adds no separate mark. The guide has to be built after both axes have settled, because it needs the final centre across.

InteractiveMove calls Snap with the default distance and needs no change, since the signature and the result type stay the same. The description of Snap in its header also remains true: the nearest line within distance still wins on each axis. The existing placing tests include a control between two stacked neighbours. Its expected result probably holds, but it has to be checked against the midpoint of that space.

New tests should pin down the example above with its position and its single guide, and the same layout turned by 90 degrees. They should also cover the odd room with gaps of 40 and 41, and a control 6 pixels from the middle, which must stay where it is. Two more cases are worth having: a neighbour on one side only, and a line within distance that wins over a nearer midpoint.

@@ -21,6 +21,12 @@
     long long length = 0;
     long long end() const { return begin + length; }
 };
+
+// Whether the two share at least a pixel; touching ends share none.
+bool Overlap(const Extent& a, const Extent& b)
+{
+    return a.begin < b.end() && b.begin < a.end();
+}
 
 enum class Line { Start, End, Centre };
 
@@ -48,8 +54,8 @@
                           {Line::End, Line::End},
                           {Line::Centre, Line::Centre}};
 
-// What the control may line up with, on one axis: the lines along it and
-// the extent across, which the guide spans.
+// What the control may line up with, or be spaced between, on one axis: the
+// lines along it and the extent across, which the guide spans.
 struct Target {
     Extent along;
     Extent across;
@@ -67,6 +73,37 @@
             if (std::abs(shift) <= distance && (!best || std::abs(shift) < std::abs(*best))) best = shift;
         }
     return best;
+}
+
+// The free room between the nearest neighbours before and after moving, if
+// it has one on both sides. One that moving lies over is on neither side.
+std::optional<Extent> Room(const Extent& moving, const Extent& movingAcross,
+                           const std::vector<Target>& targets)
+{
+    std::optional<long long> begin;
+    std::optional<long long> end;
+    for (const Target& target : targets) {
+        if (target.area || !Overlap(movingAcross, target.across)) continue;
+        if (target.along.end() <= moving.begin)
+            begin = std::max(begin.value_or(target.along.end()), target.along.end());
+        else if (target.along.begin >= moving.end())
+            end = std::min(end.value_or(target.along.begin), target.along.begin);
+    }
+    if (!begin || !end) return std::nullopt;
+    return Extent{*begin, *end - *begin};
+}
+
+// Brings moving to the middle of the room between its neighbours, if that is
+// within distance, and returns that room. An odd pixel goes to the far side.
+std::optional<Extent> Space(Extent& moving, const Extent& movingAcross,
+                            const std::vector<Target>& targets, int distance)
+{
+    const std::optional<Extent> room = Room(moving, movingAcross, targets);
+    if (!room) return std::nullopt;
+    const long long middle = room->begin + (room->length - moving.length) / 2;
+    if (std::abs(middle - moving.begin) > distance) return std::nullopt;
+    moving.begin = middle;
+    return room;
 }
 
 void AddGuide(std::vector<SnapGuide>& guides, const SnapGuide& guide)
@@ -101,6 +138,14 @@
         }
 }
 
+// The guide of a control spaced evenly in room: through its centre, from one
+// neighbour to the other.
+SnapGuide RoomGuide(const Extent& room, const Extent& movingAcross, Qt::Orientation orientation)
+{
+    return {orientation, Clamped(At(movingAcross, Line::Centre)), Clamped(room.begin),
+            Clamped(room.end() - 1)};
+}
+
 Extent Horizontal(const QRect& r)
 {
     return {r.x(), r.width()};
@@ -128,12 +173,23 @@
 
     Extent x = Horizontal(moving);
     Extent y = Vertical(moving);
-    if (const auto shift = Pull(x, columns, distance)) x.begin += *shift;
-    if (const auto shift = Pull(y, rows, distance)) y.begin += *shift;
+    const auto shiftX = Pull(x, columns, distance);
+    const auto shiftY = Pull(y, rows, distance);
+    if (shiftX) x.begin += *shiftX;
+    if (shiftY) y.begin += *shiftY;
+
+    // Lines go first; even spacing only where none caught the control, and
+    // only once both axes lie on their lines.
+    std::optional<Extent> roomX;
+    std::optional<Extent> roomY;
+    if (!shiftX) roomX = Space(x, y, columns, distance);
+    if (!shiftY) roomY = Space(y, x, rows, distance);
 
     Snapped snapped{QPoint(Clamped(x.begin), Clamped(y.begin)), {}};
     Guides(x, y, columns, Qt::Vertical, snapped.guides);
     Guides(y, x, rows, Qt::Horizontal, snapped.guides);
+    if (roomX) AddGuide(snapped.guides, RoomGuide(*roomX, y, Qt::Horizontal));
+    if (roomY) AddGuide(snapped.guides, RoomGuide(*roomY, x, Qt::Vertical));
     return snapped;
 }
 
